ParseCodestream reports a codestream as sound even when its tile-parts contradict each other or the image. A stream that codes tile 0 twice and tile 1 never, or that names a tile outside the grid, comes back with an empty error as long as each Psot leads to the next SOT or EOC. Tests that rely on the empty error would miss an encoder that numbers its tiles wrongly. Isot, TPsot and TNsot should be checked against each other and against the tile grid in SIZ. A missing tile or tile-part, or a SIZ without a usable grid, should also be an error.

ParseCodestream walks the tile-parts by their Psot. Each round of the loop reads one marker, hands an SOT to ReadTilePart and appends the resulting TilePart to p.tiles. When it meets EOC, it sets p.eoc if those two bytes are the last ones, and otherwise reports "bytes after EOC". So the walk proves that the lengths chain together, and nothing in the loop looks at which tile a tile-part claims to belong to.

That matters because the tests use the error string as their structural check: several of them assert that ParseCodestream returns an empty error for the encoder's output. An Isot that never advances leaves every Psot intact, so such a check would pass. A decoder run might catch the fault, but the splitter is the cheaper place to catch it, and there the message can name the field.

Take a SIZ with Xsiz 400, Ysiz 200, XTsiz and YTsiz 200 and zero offsets, which gives two tiles. Suppose the stream holds two tile-parts that both carry Isot 0, TPsot 0 and TNsot 1, followed by EOC. Today both are appended, p.eoc becomes true and the error stays empty. With the new check, the first tile-part sets the declared count of tile 0 to 1 and the read count to 1. The second has TPsot 0 where 1 is due, so the error says that Isot 0, TPsot 0, TNsot 1 do not fit the tile-part at its offset.

If the same image has only the tile-part of tile 0 and then EOC, nothing in the loop is out of order. That gap can only be seen at the end, so the second half of the check belongs in the EOC branch, where the result becomes "1 of 2 tiles have a tile-part". I run it only when EOC really ends the stream, so "bytes after EOC" keeps precedence and its wording.

The tile count has to come from the codestream itself. The function receives only the bytes, and taking the count from the encoder's handle would weaken an independent check. SIZ is already among the segments in p.main, and p.Find retrieves it. Within the body, Rsiz takes two bytes and eight 32-bit fields follow, so Xsiz is at 2, Ysiz at 6, XTsiz and YTsiz at 18 and 22, and XTOsiz and YTOsiz at 26 and 30. With Csiz, the fixed part is 36 bytes. The existing Ceil does the rounding, and the product is taken in 64 bits because two 32-bit counts can exceed 32 bits.

A SIZ that is absent, shorter than 36 bytes, has a zero tile size or has a tile offset at or beyond the grid's end gives no usable count. I treat that as an error right after the main header instead of skipping the new checks, since a silent skip would bring back the false "sound" result. The consequence is that such a stream returns before any tile-part is read. The main segments and main_header_end are still filled in, which matches the rule that an error keeps what was read up to there.

TNsot needs some care. The value 0 means that this tile-part does not state the count, so it must not be treated as a contradiction. I keep the first non-zero value for each tile and require later non-zero values to equal it. TPsot must also stay below that value once it is known. A tile whose tile-parts all say 0 is accepted with whatever number it has, provided that TPsot counts up from 0.

Tile-parts of different tiles may be interleaved, so comparing each one with its predecessor would be wrong. The state is therefore kept per tile, in a std::map keyed by Isot. I prefer that to a vector sized from SIZ, because a damaged SIZ could declare billions of tiles and the vector would allocate for all of them. The map grows only with the tile-parts that are actually present, and its size is exactly the number of distinct tiles met.

The tile-part that fails the check is still appended to p.tiles before the function returns, because it was read successfully and its fields are what someone debugging the failure wants to inspect. The encoder writes one tile-part for each tile, so its correct output should satisfy all of this whether it puts 0 or 1 in TNsot. The signature and the result structure stay as they are, so callers need no change.

Tests should pin down the two streams above, each by its message, along with an Isot equal to the tile count. An accepted stream with two interleaved tiles of two tile-parts each, where TNsot is 0 in the first tile-part and 2 in the second, would guard against making the rule too strict. A stream whose only tile declares TNsot 2 but has one tile-part should give "tile 0 has 1 of 2 tile-parts". All of these can be built by hand from a short main header and minimal tile-parts, without running the encoder.

@@ -116,6 +116,60 @@
 // Rounds the quotient up; the 64-bit sum keeps a + b - 1 from wrapping for large a.
 uint32_t Ceil(uint32_t a, uint32_t b) {
     return uint32_t((uint64_t(a) + b - 1) / b);
+}
+
+// What the SOT segments read so far say about one tile.
+struct TileProgress {
+    uint32_t read = 0;      // tile-parts met
+    uint32_t declared = 0;  // TNsot; 0 until a tile-part states it
+};
+
+// The number of tiles SIZ cuts the reference grid into; 0 when SIZ is missing or has no tile.
+uint64_t GridTiles(const ParsedCodestream &p) {
+    const Segment *siz = p.Find(0xFF51);
+    // Rsiz (2), eight 32-bit fields from Xsiz to YTOsiz and Csiz (2) come before the components.
+    if (!siz || siz->body.size() < 36) return 0;
+    const uint32_t x1 = siz->U32(2), y1 = siz->U32(6);
+    const uint32_t tw = siz->U32(18), th = siz->U32(22);
+    const uint32_t tx0 = siz->U32(26), ty0 = siz->U32(30);
+    if (tw == 0 || th == 0 || tx0 >= x1 || ty0 >= y1) return 0;
+    return uint64_t(Ceil(x1 - tx0, tw)) * Ceil(y1 - ty0, th);
+}
+
+// Enters a tile-part into its tile's progress; false (with the error set) when its SOT fields
+// contradict the grid or the tile's earlier tile-parts.
+bool CountTilePart(const TilePart &tp, uint64_t grid_tiles, std::map<uint32_t, TileProgress> &seen,
+                   std::string &error) {
+    TileProgress &tile = seen[tp.isot];
+    // A TNsot of 0 leaves the count open; every other value has to agree with the first one.
+    if (tile.declared == 0) tile.declared = tp.tnsot;
+    const bool count_fits = (tp.tnsot == 0 || tp.tnsot == tile.declared) &&
+                            (tile.declared == 0 || tp.tpsot < tile.declared);
+    if (tp.isot >= grid_tiles || tp.tpsot != tile.read || !count_fits) {
+        error = "Isot " + std::to_string(tp.isot) + ", TPsot " + std::to_string(tp.tpsot) +
+                ", TNsot " + std::to_string(tp.tnsot) + " do not fit the tile-part at " +
+                std::to_string(tp.offset);
+        return false;
+    }
+    ++tile.read;
+    return true;
+}
+
+// Sets the error when a tile of the grid, or a tile-part that a TNsot declared, never came.
+void CheckComplete(const std::map<uint32_t, TileProgress> &seen, uint64_t grid_tiles,
+                   std::string &error) {
+    if (seen.size() != grid_tiles) {
+        error = std::to_string(seen.size()) + " of " + std::to_string(grid_tiles) +
+                " tiles have a tile-part";
+        return;
+    }
+    for (const auto &entry : seen) {
+        const TileProgress &tile = entry.second;
+        if (tile.declared == 0 || tile.read == tile.declared) continue;
+        error = "tile " + std::to_string(entry.first) + " has " + std::to_string(tile.read) +
+                " of " + std::to_string(tile.declared) + " tile-parts";
+        return;
+    }
 }
 
 // Samples of component c across and down: those of the image's grid columns and rows that the
@@ -503,8 +557,9 @@
 }  // namespace
 
 // Follows Psot from one tile-part to the next instead of searching for markers, so a wrong Psot
-// shows as an error where the next SOT or EOC should stand. On an error the result keeps what was
-// read up to there.
+// shows as an error where the next SOT or EOC should stand. Isot, TPsot and TNsot are checked
+// against each other and the tile grid of SIZ. On an error the result keeps what was read up to
+// there.
 ParsedCodestream ParseCodestream(const std::vector<uint8_t> &cs) {
     ParsedCodestream p;
     if (cs.size() < 2 || Be16(cs, 0) != 0xFF4F) {
@@ -520,12 +575,23 @@
     }
     // The offset of the first SOT, which is also the length of the main header, SOC included.
     p.main_header_end = uint32_t(pos);
+    const uint64_t grid_tiles = GridTiles(p);
+    if (grid_tiles == 0) {
+        p.error = "no SIZ with a tile grid";
+        return p;
+    }
+    // Keyed by Isot, since the tile-parts of different tiles may be interleaved.
+    std::map<uint32_t, TileProgress> seen;
     while (pos + 2 <= cs.size()) {
         const uint32_t marker = Be16(cs, pos);
         if (marker == 0xFFD9) {
             // EOC counts only as the last two bytes; anything behind it is an error.
             p.eoc = pos + 2 == cs.size();
-            if (!p.eoc) p.error = "bytes after EOC";
+            if (p.eoc) {
+                CheckComplete(seen, grid_tiles, p.error);
+            } else {
+                p.error = "bytes after EOC";
+            }
             return p;
         }
         if (marker != 0xFF90) {
@@ -536,7 +602,10 @@
         TilePart tp;
         pos = ReadTilePart(cs, pos, tp, p.error);
         if (pos == 0) return p;
+        const bool fits = CountTilePart(tp, grid_tiles, seen, p.error);
+        // Kept even when it does not fit, so that its fields can be looked at.
         p.tiles.push_back(std::move(tp));
+        if (!fits) return p;
     }
     p.error = "no EOC";
     return p;
